In the window key tests, the keys to be tried are kept in two places: the table that says what each key must bring about, and a fixed list that is compared with the menus. A new menu key can be entered in the list alone; the tests then pass although nobody presses it. Most table rows also write their key twice, so the key checked against the menus and the key pressed can drift apart. Each key should be stated once per row, and a menu key without a row should make the tests fail.

The key tests hold their knowledge in two forms. `keyDoesWhatItsItemNames_data` fills the test table with a name, a key and an `Effect` per row, and `everyKeyInTheMenusIsTried` compares `KeysInMenus` with a set called `tried`, which is written out as eight texts. The comment above the second test says that the table names every key the menus show, but the test never looks at the table. It only looks at its own set.

This leaves a real gap. Suppose a menu item with Ctrl+S appears. `everyKeyInTheMenusIsTried` fails, and its comment asks for the key to be entered "here", meaning in the set. Once "Ctrl+S" is in the set, the comparison holds again and the suite is green, although no row presses the key. The comment at the top of the file asks people to change the table, the list and the menus together, but nothing enforces the table's part.

The second duplication sits inside the rows. The row "Ctrl+P report" writes `QKeySequence(Qt::CTRL | Qt::Key_P)` as its key column and again as the argument of `Opens`. The F1, Ctrl+F, F2, Enter and Delete rows repeat their key in the same way, and the undo and redo rows avoid it only through two local constants captured by the lambdas. The cause is the signature of `Effect`: it takes only the `WindowFixture`, so each effect has to bring its own copy of the key.

That copy matters because the two are used for different checks. The key column is what `keyDoesWhatItsItemNames` looks up in the menus, while the copy inside the effect is what actually gets pressed. If somebody changes the F2 row's column to another key that a menu shows, say F1, and forgets the argument of `Opens`, the lookup finds F1, the effect presses F2, the device editor opens and the row passes. It has then confirmed nothing about F1.

I address the second problem by giving `Effect` the key as a second parameter. The test already has the row's key from `QFETCH`, so it calls `effect(f, key)`, and the key looked up is then the key pressed. In the F2 example, a column changed to F1 makes the effect press F1, no `CDeviceEditorDialog` appears and the row fails, as it should.

With that signature `Opens` has no work left. It existed only to wrap `OpensDialog` in a lambda that remembers a key, and `OpensDialog` already takes a fixture and a key and returns a `bool`. Its address therefore converts to an `Effect` directly, so the three dialog rows name `&OpensDialog<QPrintPreviewDialog>` and its two counterparts. The comment about capturing the key by value goes together with the function it explains.

For the first problem, both tests need to read the same rows. Rows registered with `QTest::newRow` belong to the data function of one test, so the other test has no convenient way to get at them. I move the rows into a static member template, `ForEachKey`, which hands each row's name, key and effect to a visitor. The data function passes a visitor that registers the row, and `everyKeyInTheMenusIsTried` passes one that collects `key.toString()`. The store offers its devices through `ForEachDevice` in a similar way, so the shape is familiar in this program.

I considered a vector of small structs instead. It would work, but it needs a type of its own, and each lambda would sit inside another pair of braces, all for two callers that each walk the rows once. I also considered keeping the fixed list and adding a third check that compares it with the table. That would close the gap but leave two statements of the same fact to maintain, which is the awkwardness I want to remove.

The redo row is the one special case, because it needs two keys. It deletes the device, undoes the deletion and only then presses its own key. The undo key therefore remains a local constant, captured by that lambda, while the redo key arrives as the parameter, which I name `redo` so that the body still reads naturally. The undo row uses the constant as its key column and presses what it is handed.

The comparison must not become weaker when the set is computed. The table has eight rows, and their keys give the texts "Ctrl+P", "F1", "Ctrl+F", "Ctrl+Z", "Ctrl+Y", "F2" and "Return", plus whatever Qt calls the standard Delete key on the platform. Those are the same eight entries as in the written set, which already converted Delete through `QKeySequence`. The menus are still compared for equality, so a missing key and a surplus key both fail. For the Ctrl+S example, the collected set lacks "Ctrl+S" until a row exists, and that row then has to prove its effect.

No check inside an effect changes. The tour still has to mention Ctrl+Z and the search, the undo row still wants both the record and its node back, and the Delete row still expects exactly one question. The row names stay as they are too, so anybody who runs a single row by its name can go on doing so. `keyDoesWhatItsItemNames` keeps its own lookup in the menus, which gives a clear failure for the row concerned.

Two comments have to follow. The one at the top of the file speaks of a fixed list and of three things to change together; it should name only the table and the menus. The one inside `everyKeyInTheMenusIsTried` should send the reader to the table and not to a list. No new test is needed, because the existing comparison is the one that should pin this down, and it does so as soon as its expected value comes from the rows that are really pressed.

@@ -2,7 +2,7 @@
  * Tries the window's keys, edit history, search and context menus on the real window with the tree
  * focused where keys need it. The key table pairs a key with an effect, a function that presses it
  * and returns whether the promised result came about. A separate test compares the keys found in
- * the menus with a fixed list, so the table, that list and the menus have to be changed together.
+ * the menus with those of the table, so the table and the menus have to be changed together.
  * The later tests work on undo steps, on hiding tree nodes by a search text and on the window's
  * choice of zone or output.
  */
@@ -29,7 +29,8 @@
 
 namespace {
 
-using Effect = std::function<bool(WindowFixture&)>;
+// Presses the key it is handed and returns whether what the key promises came about.
+using Effect = std::function<bool(WindowFixture&, const QKeySequence&)>;
 
 // Requires device 1 on the first communicator to exist, as the result is dereferenced unchecked.
 // It is looked up anew on each call, so a record that returned by undo is found too.
@@ -54,13 +55,6 @@
     auto watch = AnswerNextDialog<Dialog>([](Dialog& dialog) { dialog.reject(); });
     QTest::keySequence(f.window.Tree(), key);
     return watch->seen;
-}
-
-// The key is captured by value: the effect is stored in the table and runs long after this call
-// has ended.
-template <typename Dialog> Effect Opens(const QKeySequence& key)
-{
-    return [key](WindowFixture& f) { return OpensDialog<Dialog>(f, key); };
 }
 
 // Every key the menus show, as text; the window's menus and the tree's device menu.
@@ -85,18 +79,15 @@
 {
     Q_OBJECT
 
-private slots:
-    void keyDoesWhatItsItemNames_data()
-    {
-        // The key is also checked against the menus, so a row fails if its key works but no menu
-        // shows it.
-        QTest::addColumn<QKeySequence>("key");
-        QTest::addColumn<Effect>("effect");
+private:
+    // The key table: hands visit the name, the key and the effect of each row. A row states its key
+    // once; whoever runs the effect passes that key to it.
+    template <typename Visitor> static void ForEachKey(const Visitor& visit)
+    {
+        // The redo row presses this key too, before its own.
         const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
-        const QKeySequence redo(Qt::CTRL | Qt::Key_Y);
-        QTest::newRow("Ctrl+P report") << QKeySequence(Qt::CTRL | Qt::Key_P)
-                                       << Opens<QPrintPreviewDialog>(QKeySequence(Qt::CTRL | Qt::Key_P));
-        QTest::newRow("F1 tour") << QKeySequence(Qt::Key_F1) << Effect([](WindowFixture& f) {
+        visit("Ctrl+P report", QKeySequence(Qt::CTRL | Qt::Key_P), &OpensDialog<QPrintPreviewDialog>);
+        visit("F1 tour", QKeySequence(Qt::Key_F1), [](WindowFixture& f, const QKeySequence& key) {
             QString text;
             // Capturing text by reference is fine here, because the handler runs during the
             // keySequence call below, while text still exists.
@@ -104,25 +95,25 @@
                 text = tour.findChild<QTextBrowser*>()->toPlainText();
                 tour.reject();
             });
-            QTest::keySequence(f.window.Tree(), QKeySequence(Qt::Key_F1));
+            QTest::keySequence(f.window.Tree(), key);
             // Besides opening, the tour has to mention the undo key and the search.
             return watch->seen && text.contains(QStringLiteral("Ctrl+Z")) && text.contains(QStringLiteral("查找"));
         });
-        QTest::newRow("Ctrl+F find") << QKeySequence(Qt::CTRL | Qt::Key_F) << Effect([](WindowFixture& f) {
-            QTest::keySequence(f.window.Tree(), QKeySequence(Qt::CTRL | Qt::Key_F));
+        visit("Ctrl+F find", QKeySequence(Qt::CTRL | Qt::Key_F), [](WindowFixture& f, const QKeySequence& key) {
+            QTest::keySequence(f.window.Tree(), key);
             // The key moves the focus from the tree into the search field; no dialog is involved.
             return QApplication::focusWidget() == f.window.findChild<QLineEdit*>(QStringLiteral("findField"));
         });
-        QTest::newRow("Ctrl+Z undo") << undo << Effect([undo](WindowFixture& f) {
+        visit("Ctrl+Z undo", undo, [](WindowFixture& f, const QKeySequence& key) {
             // If the device cannot be deleted there is nothing to undo, and the row fails at once.
             if (!DeleteDevice(f.Store(), First(f)))
                 return false;
-            QTest::keySequence(f.window.Tree(), undo);
+            QTest::keySequence(f.window.Tree(), key);
             // The record is tested first, since First() must not be called without it; the node
             // must have come back as well.
             return f.Store().FindDevice(0, 1) && f.window.DeviceNode(First(f));
         });
-        QTest::newRow("Ctrl+Y redo") << redo << Effect([undo, redo](WindowFixture& f) {
+        visit("Ctrl+Y redo", QKeySequence(Qt::CTRL | Qt::Key_Y), [undo](WindowFixture& f, const QKeySequence& redo) {
             if (!DeleteDevice(f.Store(), First(f)))
                 return false;
             // Redo needs an undone step, so the deletion is undone first; after the redo the
@@ -131,17 +122,27 @@
             QTest::keySequence(f.window.Tree(), redo);
             return !f.Store().FindDevice(0, 1);
         });
-        QTest::newRow("F2 modifies the device")
-            << QKeySequence(Qt::Key_F2) << Opens<CDeviceEditorDialog>(QKeySequence(Qt::Key_F2));
-        QTest::newRow("Enter opens its zones")
-            << QKeySequence(Qt::Key_Return) << Opens<CZoneListDialog>(QKeySequence(Qt::Key_Return));
-        QTest::newRow("Delete deletes the device")
-            << QKeySequence(QKeySequence::Delete) << Effect([](WindowFixture& f) {
-                   QTest::keySequence(f.window.Tree(), QKeySequence(QKeySequence::Delete));
-                   // The deletion by key asks exactly one question, which the sink's default
-                   // answer confirms.
-                   return f.sink.questions == QStringList{DeleteDeviceQuestion()} && !f.Store().FindDevice(0, 1);
-               });
+        visit("F2 modifies the device", QKeySequence(Qt::Key_F2), &OpensDialog<CDeviceEditorDialog>);
+        visit("Enter opens its zones", QKeySequence(Qt::Key_Return), &OpensDialog<CZoneListDialog>);
+        visit("Delete deletes the device", QKeySequence(QKeySequence::Delete),
+              [](WindowFixture& f, const QKeySequence& key) {
+                  QTest::keySequence(f.window.Tree(), key);
+                  // The deletion by key asks exactly one question, which the sink's default
+                  // answer confirms.
+                  return f.sink.questions == QStringList{DeleteDeviceQuestion()} && !f.Store().FindDevice(0, 1);
+              });
+    }
+
+private slots:
+    void keyDoesWhatItsItemNames_data()
+    {
+        // The key is also checked against the menus, so a row fails if its key works but no menu
+        // shows it.
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<Effect>("effect");
+        ForEachKey([](const char* name, const QKeySequence& key, const Effect& effect) {
+            QTest::newRow(name) << key << effect;
+        });
     }
     void keyDoesWhatItsItemNames()
     {
@@ -160,19 +161,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         f.window.Tree()->setFocus();
         QVERIFY(KeysInMenus(f.window).count(key.toString()));
-        QVERIFY(effect(f));
+        QVERIFY(effect(f, key));
     }
 
     // The table above names every key the menus show.
     void everyKeyInTheMenusIsTried()
     {
         WindowFixture f;
-        // A key added to the menus makes this test fail until it is entered here. Delete is turned
-        // into text by Qt, because the standard key may differ between platforms.
-        const std::set<QString> tried{QStringLiteral("Ctrl+P"), QStringLiteral("F1"),
-                                      QStringLiteral("Ctrl+F"), QStringLiteral("Ctrl+Z"),
-                                      QStringLiteral("Ctrl+Y"), QStringLiteral("F2"),
-                                      QStringLiteral("Return"), QKeySequence(QKeySequence::Delete).toString()};
+        // A key added to the menus makes this test fail until the table has a row that presses it.
+        std::set<QString> tried;
+        ForEachKey([&tried](const char*, const QKeySequence& key, const Effect&) { tried.insert(key.toString()); });
         QCOMPARE(KeysInMenus(f.window), tried);
     }
 
